The object list tests can only work out where a row sits while the list is scrolled to the top. Make row positions correct in a scrolled list too, and check there that hovering and a plain press reach the object actually shown under the pointer, since a wrong offset would select the wrong object.

RowTop in TObjFixture multiplies the row number, counted from the top, by kRowHeight and stops there. Its own comment says that the result holds only while the list is scrolled to the top. The panel's scroll bar position is an offset in pixels, so as soon as that position is not 0, RowTop names a y where the object's row does not start. A test that presses at RowTop(i) + 10 in a list scrolled by 30 px or more would therefore aim at the wrong row, and that makes the scrolled case awkward to cover.

I subtract panel.ScrollPosition() inside RowTop. The alternative is to leave RowTop alone and do the subtraction in a new test, but then the helper keeps its trap for the next person who scrolls a fixture. Calls on an unscrolled list get the same values as before, because the subtracted position is 0: with five objects, object 4 still starts at 0 and object 0 at 160. A row that begins above the visible area now gives a negative y, which the comment has to mention, along with the fact that the scroll position is read on each call.

For the new case I take ten objects in a list 100 px high and scroll by 130, which is not a multiple of the 40 px row height. An offset rounded to whole rows would then show up as well. Today RowTop(6) is 120 and RowTop(5) is 160, both outside the 100 px panel. With the scroll position subtracted they become -10 and 30. Object 6 thus owns the panel's y up to 29, and object 5 starts at y 30.

The test should pin down that boundary through GetHoveredObject, and then a plain press at RowTop(5) + 10, which is y 40. If the press ignored the scroll position, y 40 would fall on object 8. The press should return 0x8100, leave only object 5 selected and current, and make it the drag source. I set objectListScroll on the layer and call Resize, which probably loads the position into the scroll bar; the check on RowTop(6) confirms this before anything else relies on it.

@@ -65,9 +65,12 @@
   CMangaLayer& Layer() { return *engine.GetCurrentLayer(); }
   TObjectList& List() { return Layer().objects; }
   CMangaVector& Object(int i) { return static_cast<CMangaVector&>(*List().objects.GetAt(i)); }
-  // Holds only while the list is scrolled to the top. With five objects, object 4 starts at 0 and
-  // object 0 at 160. The count is read on each call, so the answers change after Add().
-  int RowTop(int i) { return (List().objects.GetCount() - 1 - i) * CMangaViewObject::kRowHeight; }
+  // Negative for a row that begins above the visible part. Scrolled to the top with five objects,
+  // object 4 starts at 0 and object 0 at 160. The count and the scroll position are read on each
+  // call, so the answers change after Add() and after scrolling.
+  int RowTop(int i) {
+    return (List().objects.GetCount() - 1 - i) * CMangaViewObject::kRowHeight - panel.ScrollPosition();
+  }
   void Keys(bool shift, bool ctrl) {
     ui.SetKeyDown(kObjShift, shift);
     ui.SetKeyDown(kObjCtrl, ctrl);
@@ -486,6 +489,22 @@
   EXPECT_EQ(PixelAt(list, 50, f.RowTop(3) + 10 - 20), 0xFF000000u);
 }
 
+TEST(CMangaViewObject, ScrolledListHitsTheShiftedRows) {
+  TObjFixture f(10, 100);
+  f.Layer().objectListScroll = 130;
+  f.panel.Resize(nullptr, &f.view, 200, 100);
+  // Three whole rows and 10 px of object 6's row are scrolled away, so that row ends at y 29.
+  ASSERT_EQ(f.RowTop(6), -10);
+  f.panel.MouseMove(nullptr, &f.view, 100, 29);
+  EXPECT_EQ(f.panel.GetHoveredObject(), 6);
+  f.panel.MouseMove(nullptr, &f.view, 100, 30);
+  EXPECT_EQ(f.panel.GetHoveredObject(), 5);
+  // Without the scroll position this press at y 40 would land on object 8.
+  EXPECT_EQ(f.Press(100, f.RowTop(5) + 10), 0x8100);
+  EXPECT_EQ(f.Selection(), "-----c----");
+  EXPECT_EQ(f.panel.GetDragSource(), 5);
+}
+
 TEST(CMangaViewObject, EachLayerKeepsItsScrollPosition) {
   TObjFixture f(10, 100);
   int second = 0;
